The envelope edit tests can't tell whether a point keeps its curve. The fixture gives every point a linear curve, and the form in which results are read back leaves the curve out. A drag or deletion that attached a curve to the wrong point would therefore pass, although the user would hear a different envelope. Let a test choose curves for its points, with linear as the default. Check whole envelopes, curves included, after value moves, time moves and deletions of a selection, and after the hold command. Existing checks must stay at least as strict.

The gap starts in the fixture. `EePoint` has only `tick` and `value`, the loop in `Make` writes `KVENVCURVE_LINEAR` into every raw point, and `Points` copies back only `position` and `value`. A curve is thus the same everywhere on the way in and dropped on the way out, so no test that works through this short form can say anything about it.

That matters because a curve is data of the point. `envelope.h` describes the curve kinds as those of the segment that begins at a point, so a curve has to travel with its point when a run moves, and it has to stay with the survivors when others are deleted. An editing call that moved ticks and values but left the curves at their old indexes would change the sound of the envelope while all ticks and values still looked right.

A concrete input shows this. Take points at 0, 1000, 2000, 3000 and 4000 with the curves hold, fast, slow, smooth and sharp, select the two points at 3000 and 4000, and move them by -2500. They should land on 500 with 0.6 and smooth, and on 1500 with 0.8 and sharp. With the present fixture those curves can't even be set, and a result with smooth and sharp exchanged would read back as the same ticks and values. Once the curve is part of the form, the exchange shows up as two mismatches, at indexes 1 and 2.

I extend `EePoint` with a `curve` member rather than add a second point type or a parallel vector of curves. A default member initializer of `KVENVCURVE_LINEAR` keeps the existing two-value initializers valid and gives them the curve that `Make` hard-codes today. `EePoint` stays an aggregate, which is fine here because the headers already use inline constants and so need C++17. The alternative of passing `tKVENVPOINT` records around would bring in `dragOrigin`, `flags` and `reserved`, which these tests don't need.

With a third field, comparing by hand becomes clumsy: each point needs a tick, a value and a curve check, plus a size check before anything is indexed. I therefore put one comparison into the fixture, `ExpectPoints`, which takes the wanted points and a text that names the case. It asserts the size first, so a missing point ends the comparison cleanly instead of reading past the vector. The text and the point index go into each per-point message, because the line that gtest reports is inside the helper and would not identify the case.

Values are still compared with `EXPECT_FLOAT_EQ`, since the gain path multiplies and an exact comparison would ask for more than the tests ask now. Ticks and curves are integers, so `EXPECT_EQ` suits them. An `EENVCURVE` constant converts to `LONG` without narrowing because the enum has `LONG` as its underlying type, so the constants can stand directly in the braces.

The gain table is the first user. Today each case checks the values of points 1 and 2 and the tick of point 1, so the anchor and the tick of point 2 go unchecked. I give the two selected points the fast and slow curves and compare all three points. For "0.5 and 1.0 scaled" the wanted envelope is 1.0 at 0 with a linear curve, 0.75 at 1000 with fast, and 1.5 at 2000 with slow. The three old checks are contained in that comparison, so replacing them loses nothing.

Time moves and deletions get a test of their own. It starts from one envelope whose five points have five different curves, so a curve that ended up at any other point would be noticed. Repeating a curve would leave pairs that could be exchanged unseen. A shared starting envelope also makes the expected lists easy to read, because each wanted point is a starting point with at most a new tick.

Three moves cover the ways in which a run can meet other points. One goes left over two points, one goes right over a single point, and one moves right without passing anything: the points at 1000 and 2000 move by 500 to 1500 and 2500, still short of 3000. The last move deletes nothing, so it separates a fault in moving a run from a fault in removing what it passes. All three use a value delta of 0 and a reference of 1.0, which gives a factor of 1 when the selected values differ, so the values must come back as they were.

For deletion I use a run in the middle, a run at the end, and a run from the anchor that leaves points out. By the header's description the last one deletes nothing, so I expect a result of 0 and the starting envelope unchanged in ticks, values and curves. I leave out the selection of every point, because it resets the envelope. The curve of a reset anchor is probably the default for its id, but that is a separate rule and would have to be checked before a test relies on it.

The hold command already has a curve check, but it reaches into `env->points->items` with a cast because the short form had no curve. It can now use the same comparison, which also pins that the value 0.5 stays and that the anchor keeps its linear curve. I don't extend the other point commands here: what the value-setting ones do with a curve is a different question from a selection moving or going.

The introductory comment has to follow, since it says that the short form leaves out the curve. What the form still omits are the fields that `envelope.h` assigns to the keyframe lane, and the comment should say so. Nothing outside the tests is affected, and a test that names no curve still builds the linear envelope it builds today.

@@ -14,13 +14,14 @@
 namespace {
 
 // Each test builds a small envelope through the fixture, runs one editing call on it and compares
-// the points that are left with expected ticks and values. Make puts the envelope, its limits and
-// the selection into the shared set, and Points reads the result back in this short form, which
-// leaves out the curve. The editing calls work on that same set and envelope, so a test calls Make
-// first and again whenever it needs a fresh start.
+// the points that are left with expected ticks, values and, where they matter, curves. Make puts
+// the envelope, its limits and the selection into the shared set, and Points reads the result back
+// in this short form, which leaves out the keyframe lane's fields. The editing calls work on that
+// same set and envelope, so a test calls Make first and again whenever it needs a fresh start.
 struct EePoint {
   LONGLONG tick;
   float value;
+  LONG curve = KVENVCURVE_LINEAR;  // of the segment that begins here
 };
 
 class EnvelopeEditTest : public ::testing::Test {
@@ -43,7 +44,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
       raw[i].position = points[i].tick;
       raw[i].value = points[i].value;
-      raw[i].curve = KVENVCURVE_LINEAR;
+      raw[i].curve = points[i].curve;
     }
     float min = 0, max = 0, def = 0;
     // The range and default come from the id, which is why volume cases top out at 2.0 and pan
@@ -60,8 +61,19 @@
   std::vector<EePoint> Points() const {
     std::vector<EePoint> out;
     const auto* p = static_cast<const tKVENVPOINT*>(env->points->items);
-    for (LONG i = 0; i < env->points->count; ++i) out.push_back({p[i].position, p[i].value});
+    for (LONG i = 0; i < env->points->count; ++i) out.push_back({p[i].position, p[i].value, p[i].curve});
     return out;
+  }
+  // Compares the whole envelope with the wanted points. The text names the case, since a failure
+  // is reported at a line in here.
+  void ExpectPoints(const std::vector<EePoint>& want, const char* what) const {
+    const std::vector<EePoint> got = Points();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].tick, want[i].tick) << what << ", point " << i;
+      EXPECT_FLOAT_EQ(got[i].value, want[i].value) << what << ", point " << i;
+      EXPECT_EQ(got[i].curve, want[i].curve) << what << ", point " << i;
+    }
   }
   tKVENVELOPESET set{};
   tKVENVELOPE* env = nullptr;
@@ -88,12 +100,10 @@
       {"pan stops at the edge", KVENV_PAN, -0.5f, 0.25f, 2.0f, 0.25f, 1.0f},
   };
   for (const Case& c : cases) {
-    Make(c.id, {{0, 1.0f}, {1000, c.a}, {2000, c.b}}, 1, 2);
+    Make(c.id, {{0, 1.0f}, {1000, c.a, KVENVCURVE_FAST}, {2000, c.b, KVENVCURVE_SLOW}}, 1, 2);
     EXPECT_EQ(EnvEdit_MoveSelection(&set, env, 0, c.delta, 1.0f, FALSE), 1) << c.what;
-    const std::vector<EePoint> p = Points();
-    EXPECT_FLOAT_EQ(p[1].value, c.wantA) << c.what;
-    EXPECT_FLOAT_EQ(p[2].value, c.wantB) << c.what;
-    EXPECT_EQ(p[1].tick, 1000) << c.what;
+    // The anchor is not selected, and a value delta changes neither ticks nor curves.
+    ExpectPoints({{0, 1.0f}, {1000, c.wantA, KVENVCURVE_FAST}, {2000, c.wantB, KVENVCURVE_SLOW}}, c.what);
   }
   Make(KVENV_VOLUME, {{0, 1.0f}, {1000, 0.5f}, {2000, 1.0f}}, 1, 2);
   EXPECT_EQ(EnvEdit_MoveSelection(&set, env, 0, 0.5f, 0.0f, FALSE), 0) << "a reference of 0 scales nothing";
@@ -164,6 +174,49 @@
   EXPECT_FLOAT_EQ(Points()[0].value, 1.0f) << "a reset anchor holds the default";
 }
 
+// A curve belongs to the segment that begins at its point, so it goes where the point goes.
+TEST_F(EnvelopeEditTest, PointsKeepTheirCurvesWhenASelectionMovesOrIsDeleted) {
+  // No two curves are the same, so one that ends up at another point shows.
+  const EePoint anchor = {0, 1.0f, KVENVCURVE_HOLD};
+  const EePoint fast = {1000, 0.2f, KVENVCURVE_FAST};
+  const EePoint slow = {2000, 0.4f, KVENVCURVE_SLOW};
+  const EePoint smooth = {3000, 0.6f, KVENVCURVE_SMOOTH};
+  const EePoint sharp = {4000, 0.8f, KVENVCURVE_SHARP};
+  const std::vector<EePoint> start = {anchor, fast, slow, smooth, sharp};
+  struct Move {
+    const char* what;
+    LONG first, count;
+    LONGLONG delta;
+    std::vector<EePoint> want;
+  } const moves[] = {
+      {"left over two points", 3, 2, -2500,
+       {anchor, {500, 0.6f, KVENVCURVE_SMOOTH}, {1500, 0.8f, KVENVCURVE_SHARP}}},
+      {"right over one point", 1, 1, 1500, {anchor, {2500, 0.2f, KVENVCURVE_FAST}, smooth, sharp}},
+      {"right, passing none", 1, 2, 500,
+       {anchor, {1500, 0.2f, KVENVCURVE_FAST}, {2500, 0.4f, KVENVCURVE_SLOW}, smooth, sharp}},
+  };
+  for (const Move& m : moves) {
+    Make(KVENV_VOLUME, start, m.first, m.count);
+    EXPECT_EQ(EnvEdit_MoveSelection(&set, env, m.delta, 0.0f, 1.0f, TRUE), 1) << m.what;
+    ExpectPoints(m.want, m.what);
+  }
+  struct Deletion {
+    const char* what;
+    LONG first, count;
+    int changed;
+    std::vector<EePoint> want;
+  } const deletions[] = {
+      {"two in the middle", 1, 2, 1, {anchor, smooth, sharp}},
+      {"the last two", 3, 2, 1, {anchor, fast, slow}},
+      {"from the anchor, not all", 0, 2, 0, start},
+  };
+  for (const Deletion& d : deletions) {
+    Make(KVENV_VOLUME, start, d.first, d.count);
+    EXPECT_EQ(EnvEdit_DeleteSelectedPoints(env, &set), d.changed) << d.what;
+    ExpectPoints(d.want, d.what);
+  }
+}
+
 TEST_F(EnvelopeEditTest, ATimeRangeSelectsThePointsInsideIt) {
   Make(KVENV_VOLUME, {{0, 1.0f}, {1000, 0.2f}, {2000, 0.4f}, {3000, 0.6f}}, -1, 0);
   struct Case {
@@ -201,7 +254,7 @@
   }
   Make(KVENV_VOLUME, {{0, 1.0f}, {1000, 0.5f}}, -1, 0);
   EXPECT_EQ(EnvEdit_OnCommand(&set, 41199, env, 1, 0, 0, 0), 1);
-  EXPECT_EQ(static_cast<const tKVENVPOINT*>(env->points->items)[1].curve, KVENVCURVE_HOLD);
+  ExpectPoints({{0, 1.0f}, {1000, 0.5f, KVENVCURVE_HOLD}}, "hold changes the curve of point 1 only");
   EXPECT_EQ(EnvEdit_OnCommand(&set, 41199, env, 1, 0, 0, 0), 0) << "already hold";
   // Returns 0 because a changed selection doesn't count as a changed envelope.
   EXPECT_EQ(EnvEdit_OnCommand(&set, 41218, env, 1, 0, 0, 0), 0);
